The nearest and bilinear comparisons of our resize against OpenCV repeat the same walk over sizes and channel counts, and each spells out its own failure text. As a result, a bilinear difference of more than 1, or a resize call that does not succeed, fails without saying which size or channel count was being compared. Please remove the duplication, and separate producing the two images from comparing them. Any failed expectation inside a comparison should name its case. The cases covered and the strictness of the checks must stay as they are.

Both tests walk `kSizes` and the channel counts 1 to 4 with the same pair of nested loops. Both call `Compare`, and both attach the same chain of stream operators to `EXPECT_EQ(c.exactMismatches, 0)`. They really differ in four ways: the mode passed to `Compare`, the 2-channel halving case that the bilinear test skips, the expectation on `c.worse` that only the bilinear test has, and the sum of half-coefficient differences that the bilinear test requires to be positive.

The repetition also has a practical cost. The case text hangs on one expectation only. In the bilinear test, `EXPECT_EQ(c.worse, 0)` has no text at all, and neither has the `EXPECT_EQ` on `dw.ResizeImage` inside `Compare`. If either of them fails, the log gives a line number and two values, but the size and channel count have to be found by hand.

Take 1280x960 to 800x600 with 3 channels in bilinear mode, and suppose some byte is off by 2 at a half coefficient. With the present lines, `c.worse` is nonzero and the failure only says that it is not 0. If the loops run under a trace instead, the same failure carries "1280x960 -> 800x600, 3 channels". A failing `ResizeImage` call for that case carries the same text, because the trace is still active while `Compare` runs.

That is why I prefer `SCOPED_TRACE` to adding the missing message in two more places. Streaming it onto `c.worse` would create a third copy of the chain, and the expectation on `ResizeImage` would need a fourth. One trace at the top of the loop body covers whatever is checked below it, including expectations that someone adds to `Compare` later.

The text itself belongs with `Size`, so I give the struct an `operator<<` that prints the input and output dimensions in today's format. It sits in the same unnamed namespace as `Size`, so argument-dependent lookup finds it when a `testing::Message` streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The shared walk becomes one function, `ExpectMatches`, which takes the mode and returns the number of differences by 1 at half coefficients. The nearest test has no use for that number, just as it ignores `c.halfMismatches` now. The bilinear test keeps its requirement that the number is greater than 0, together with the comment that explains which columns produce it. That requirement has to survive, because it shows that the tolerance is really exercised.

The skip needs care. Today it stands only in the bilinear test, so 640x480 to 320x240 with 2 channels is compared in nearest mode and left out in bilinear mode. In a shared loop the condition must therefore also test `bilinear`; otherwise the nearest test would silently lose a case. With the mode in the condition, nearest still compares that input for all four channel counts, and bilinear compares it for 1, 3 and 4 channels.

The halving test itself is a property of a size, so it moves into `Size` as `IsHalving`, with the same two multiplications as now. The struct stays an aggregate, since a member function does not affect brace initialisation, and the entries of `kSizes` need no change. The explanation at the top says that the case "is left out" without saying from which comparison. Now that both modes share one loop, I want it to name the bilinear run.

`Compare` itself mixes two jobs: it produces two images and then judges them. I move the two resizes into `ResizeWithOpenCV` and `ResizeWithLibrary`, which have the same parameters. `Compare` then begins by naming its three inputs: the random image, OpenCV's result and ours. The channel count for our buffers comes from `in.channels()`, which equals the `channels` argument because `RandomImage` creates the matrix with that many.

I considered returning a `cv::Mat` from both helpers for symmetry, but I keep the `std::vector<unsigned char>` for our output. Its size is exactly width times height times channels, so an address sanitizer can notice a write just past the end. A matrix allocation may be padded or aligned and could hide such a write. The fill value 0xCD stays too, so bytes that the library leaves unwritten are still likely to show up as differences.

The call to `cv::setNumThreads(0)` stays where it is, ahead of every other OpenCV call in `Compare`, instead of moving into the OpenCV helper. Its comment gives the thread sanitizer as the reason, and the present position also covers the generation of the random image. Moving it would change that order for no gain.

One expectation is new for the nearest mode: the shared function also checks `c.worse`. This should not make a passing run fail. `exactMismatches` is probably already counting every nonzero difference in that mode, since half coefficients matter only to bilinear weights, so a difference of more than 1 would fail the existing check first. Every expectation that exists today remains, with the same bounds.

No further test is needed, because these are the tests and their names do not change. What has to be checked is that both still pass and that the sum in the bilinear test is still positive. Temporarily breaking an expectation is a quick way to confirm that the trace prints the size and channel count. `ResizeImage` takes the mode as an int, 0 for nearest and anything else for bilinear, so I keep that type throughout instead of introducing an enumeration that would have to be converted back.

@@ -11,7 +11,8 @@
 //   output columns and rows with such a coefficient may differ, by 1.
 // - An exact 2x downscale in both directions is handed by OpenCV to its
 //   area-averaging path, whose 2-channel variant does not round as
-//   (sum + 2) >> 2. That case is left out; the halving test checks it.
+//   (sum + 2) >> 2. The bilinear run leaves that case out; the halving test
+//   checks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <vector>
 
 #include "dewarping.h"
@@ -27,7 +29,14 @@
 
 struct Size {
     int inW, inH, outW, outH;
+
+    bool IsHalving() const { return outW * 2 == inW && outH * 2 == inH; }
 };
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH;
+}
 
 const Size kSizes[] = {
     {640, 480, 320, 240},                     // halving
@@ -44,6 +53,26 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+cv::Mat ResizeWithOpenCV(const cv::Mat& in, const Size& s, int bilinear) {
+    cv::Mat out;
+    cv::resize(in, out, cv::Size(s.outW, s.outH), 0, 0,
+               bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST);
+    return out;
+}
+
+// The vector is exactly as long as the packed output, so that an address
+// sanitizer sees a write past its end.
+std::vector<unsigned char> ResizeWithLibrary(const cv::Mat& in, const Size& s, int bilinear) {
+    const int channels = in.channels();
+    std::vector<unsigned char> out(static_cast<size_t>(s.outW) * s.outH * channels, 0xCD);
+    tagBuffer src = {in.data, s.inW, s.inH, channels};
+    tagBuffer dst = {out.data(), s.outW, s.outH, channels};
+    CDewarping dw;
+    dw.Initialize();
+    EXPECT_EQ(dw.ResizeImage(&src, &dst, bilinear), RESULT_SUCCESS);
+    return out;
 }
 
 // Output columns (or rows) of `outSize` over `inSize` whose two-tap
@@ -70,16 +99,9 @@
     // OpenCV's own worker pool is not instrumented for the thread sanitizer,
     // and one thread is plenty for an oracle.
     cv::setNumThreads(0);
-    cv::Mat in = RandomImage(s.inW, s.inH, channels, 1234u + channels);
-    cv::Mat expected;
-    cv::resize(in, expected, cv::Size(s.outW, s.outH), 0, 0,
-               bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST);
-    std::vector<unsigned char> out(static_cast<size_t>(s.outW) * s.outH * channels, 0xCD);
-    tagBuffer src = {in.data, s.inW, s.inH, channels};
-    tagBuffer dst = {out.data(), s.outW, s.outH, channels};
-    CDewarping dw;
-    dw.Initialize();
-    EXPECT_EQ(dw.ResizeImage(&src, &dst, bilinear), RESULT_SUCCESS);
+    const cv::Mat in = RandomImage(s.inW, s.inH, channels, 1234u + channels);
+    const cv::Mat expected = ResizeWithOpenCV(in, s, bilinear);
+    const std::vector<unsigned char> out = ResizeWithLibrary(in, s, bilinear);
 
     const std::vector<bool> halfColumn = HalfCoefficients(s.inW, s.outW);
     const std::vector<bool> halfRow = HalfCoefficients(s.inH, s.outH);
@@ -99,30 +121,32 @@
     return c;
 }
 
-TEST(ResizeAgainstOpenCV, NearestMatchesByteForByte) {
-    for (const Size& s : kSizes) {
-        for (int channels = 1; channels <= 4; ++channels) {
-            const Comparison c = Compare(s, channels, 0);
-            EXPECT_EQ(c.exactMismatches, 0) << s.inW << "x" << s.inH << " -> " << s.outW << "x"
-                                            << s.outH << ", " << channels << " channels";
-        }
-    }
-}
-
-TEST(ResizeAgainstOpenCV, BilinearMatchesExceptAtHalfCoefficients) {
+// Compares every size with 1 to 4 channels and expects the bytes to agree,
+// but for differences by 1 at half coefficients; returns how many of those
+// there are.
+int ExpectMatches(int bilinear) {
     int halfMismatches = 0;
     for (const Size& s : kSizes) {
         for (int channels = 1; channels <= 4; ++channels) {
-            if (channels == 2 && s.outW * 2 == s.inW && s.outH * 2 == s.inH) continue;
-            const Comparison c = Compare(s, channels, 1);
-            EXPECT_EQ(c.exactMismatches, 0) << s.inW << "x" << s.inH << " -> " << s.outW << "x"
-                                            << s.outH << ", " << channels << " channels";
+            // OpenCV averages areas here; see the top of the file.
+            if (bilinear && channels == 2 && s.IsHalving()) continue;
+            SCOPED_TRACE(testing::Message() << s << ", " << channels << " channels");
+            const Comparison c = Compare(s, channels, bilinear);
+            EXPECT_EQ(c.exactMismatches, 0);
             EXPECT_EQ(c.worse, 0);
             halfMismatches += c.halfMismatches;
         }
     }
+    return halfMismatches;
+}
+
+TEST(ResizeAgainstOpenCV, NearestMatchesByteForByte) {
+    ExpectMatches(0);
+}
+
+TEST(ResizeAgainstOpenCV, BilinearMatchesExceptAtHalfCoefficients) {
     // 1280 -> 800 puts half coefficients in the columns past input 1024.
-    EXPECT_GT(halfMismatches, 0);
+    EXPECT_GT(ExpectMatches(1), 0);
 }
 
 }  // namespace
